A sound requested while the sound system is still busy with an earlier call is started however late that call returns, so players can hear it seconds after its cause. A request that has waited more than half a second should be dropped silently, while fresher ones still play.

SoundPlayer::Output::play stores the file in shared_->requested, and the worker in run takes it from there the next time it holds the lock. While the worker is inside output.play, a new request stays in requested. AudioOutput's operations may take as long as the sound system likes, so that stay has no upper bound. Nothing records when the request was made, so the worker starts it whatever its age. Both callers simply pass a file on and return, and neither has a way to withdraw a sound whose moment has passed.

I store the time of the request next to the file, under the same mutex, and let Shared decide when the worker takes the request. takeRequest always empties requested, and it returns the file only if its age is at most kLongestDelay, which is 500 milliseconds. Checking the age in Output::play would not help, because the age is zero there and the delay only arises afterwards. Refusing requests while the worker is busy would be simpler, but it would also lose sounds that are only slightly late.

Suppose output.play blocks for 3 seconds and another sound is requested 1 second into that call. Today the worker takes that second sound when it is 2 seconds old and plays it, cutting off the one it has just started. With the limit, the second sound is dropped and the first plays on. If the call returns 100 milliseconds after the request, the second sound plays as it does today. A newer request replaces both the file and the time, so it is judged by its own age.

A dropped request must not keep the worker spinning. Since takeRequest clears requested before returning empty, hasWork is false again unless quitting is set, and the loop falls through to its waiting branches with the lock still held. The time needs a steady clock, so I use AudioOutput::Clock, which is one. A test should hold up the first playback, then check that a request older than 500 milliseconds stays silent, that a recent one plays, and that a request made after a dropped one still plays. Such a test probably needs a slow stand-in for AudioOutput.

@@ -17,16 +17,28 @@
 {
 
 constexpr std::chrono::milliseconds kLongestFarewell{200};
+/// A sound that could not be started for longer than this no longer fits what happens in the game.
+constexpr std::chrono::milliseconds kLongestDelay{500};
 
 /// What the two threads share; the one that ends last deletes it.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> requested;
+    AudioOutput::Clock::time_point requestedAt; ///< While a sound is requested.
     bool quitting = false;
     bool ended = false;
 
     bool hasWork() const { return quitting || requested; }
+
+    /// Ends the request and returns its file, or nothing when there is none or it has waited for too long.
+    std::optional<std::string> takeRequest()
+    {
+        auto file = std::exchange(requested, std::nullopt);
+        if (AudioOutput::Clock::now() - requestedAt > kLongestDelay)
+            file.reset();
+        return file;
+    }
 };
 
 void run(const std::shared_ptr<Shared> &shared)
@@ -35,10 +47,9 @@
     std::unique_lock lock(shared->mutex);
     const auto hasWork = [&shared] { return shared->hasWork(); };
     while (!shared->quitting) {
-        if (shared->requested) {
-            const std::string file = *std::exchange(shared->requested, std::nullopt);
+        if (const auto file = shared->takeRequest()) {
             lock.unlock();
-            output.play(file);
+            output.play(*file);
             lock.lock();
         } else if (!output.isOpen()) {
             shared->changed.wait(lock, hasWork);
@@ -92,6 +103,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->requested = file;
+        shared_->requestedAt = AudioOutput::Clock::now();
     }
     shared_->changed.notify_all();
     if (worker_.joinable())
